A stop request is ignored while an exclusion run handles an iteration whose member names the combinations to look up. The user waits until that iteration's work is done, which on a large table includes going through every kept row once. A stop should end such an iteration promptly, keep the marks already set, and report the run as stopped, even on its last iteration. Runs nobody stops must give the same results.

When `member.onlyThese()` returns a list, the iteration goes through three loops: it fills `rowsOf` from `kept` if the index is still empty, it looks up every mask in `only`, and it tests the collected rows with `member.excludes`. None of these loops looks at the stop request. The first is the expensive one, because it performs one hash insertion for each kept row, and a full table of 35 numbers holds 324,632 rows. The comment on `kStopCheckRows` states the intended spacing between two looks at the request, and this branch does not follow it.

I want the same spacing in all three loops, so each one gets an index and tests `i % kStopCheckRows == 0 && stopped()` before doing its work. A single check at the top of the branch would be shorter, but a stop that arrives just after it would still wait for the whole index. Checking on every step would read the atomic flag far more often than needed. The mask loop counts masks and not rows, so the comment on the constant has to mention both.

Returning halfway is safe. If the index is only partly filled, the run ends there, and `rowsOf` is probably local to the run, so no later iteration can take it for a complete one. A stop in the mask loop leaves only the temporary `rows` unfinished. In the last loop, the rows that `exclude` has handled stay marked, and `finish(RunEnd::Stopped)` should report the count that matches them. The order of insertions, the sorting and the removal of duplicates stay as they are, so a run without a stop excludes the same rows in the same order.

Take 10,000 kept rows and a first lookup iteration, with the stop arriving while row 5,000 goes into the index. Today the other rows are inserted, the masks are looked up and the matching rows are excluded before anything can react. With the checks, the index loop sees the request at `i` = 8,192 and returns `Stopped` with no row marked by this iteration. For a smaller case, take two kept rows, a member that names both masks and excludes both, and a stop requested inside `prepare`. Today both rows are marked unless a count target ends the run first. With the checks, the index loop returns at `i` = 0 and both rows stay unmarked.

One visible difference follows: a stop noticed during the last lookup iteration now gives `Stopped`, where the run would probably have gone on to report `Completed`. That is the accurate answer, since the iteration was cut short. A test should use a member that cancels the `Progress` in `prepare` and names its combinations, with `iterations` set to 1, and expect `RunEnd::Stopped` and unchanged marks. A second test should run the same member without the cancel and expect the named rows marked. A stop requested from `excludes` is noticed only at the next multiple of 4,096, so a short list still finishes, and a test should not expect otherwise.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows between two looks at the stop request: a few hundred microseconds of work at most.
+// Rows (or masks looked up) between two looks at the stop request: a few hundred microseconds of
+// work at most.
 constexpr std::size_t kStopCheckRows = 4096;
 
 } // namespace
@@ -100,13 +101,22 @@
         if (!active)
             continue;
         if (const std::vector<std::uint64_t>* only = member.onlyThese()) {
-            // The rows holding those combinations, in table order.
-            if (rowsOf.empty())
-                for (const std::uint32_t r : kept)
+            // The rows holding those combinations, in table order. Each loop looks at the stop
+            // request as the full scan does; a partly built index is never used, since the run
+            // ends there.
+            if (rowsOf.empty()) {
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    if (i % kStopCheckRows == 0 && stopped())
+                        return finish(RunEnd::Stopped);
+                    const std::uint32_t r = kept[i];
                     rowsOf.emplace(masks[r], r);
+                }
+            }
             std::vector<std::uint32_t> rows;
-            for (const std::uint64_t m : *only) {
-                const auto [first, last] = rowsOf.equal_range(m);
+            for (std::size_t i = 0; i < only->size(); ++i) {
+                if (i % kStopCheckRows == 0 && stopped())
+                    return finish(RunEnd::Stopped);
+                const auto [first, last] = rowsOf.equal_range((*only)[i]);
                 for (auto it = first; it != last; ++it)
                     if (marks[it->second] == 0)
                         rows.push_back(it->second);
@@ -115,9 +125,13 @@
             // duplicates are dropped.
             std::sort(rows.begin(), rows.end());
             rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-            for (const std::uint32_t r : rows)
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i % kStopCheckRows == 0 && stopped())
+                    return finish(RunEnd::Stopped);
+                const std::uint32_t r = rows[i];
                 if (member.excludes(masks[r], numbers + static_cast<std::size_t>(r) * width) && exclude(r))
                     return finish(RunEnd::Completed);
+            }
             continue;
         }
         std::size_t out = 0;
